The listen-and-repeat tests feed the loop microphone files in which everything outside a burst of tone is exact digital silence. A real room always has some sound, and no microphone file here checks that the loop treats sound below its speech threshold as silence. Add a faint steady hum as a second background, both where nobody speaks and behind the utterances that are played back, and show that the hum really reaches the loudness measurements. The existing silent cases and their checks must stay, though the silence test may be listed under a new name.

The microphone files for these tests come from `bursts`, which starts from a buffer of 0.0f and writes a 440 Hz tone of amplitude 0.5 into the given intervals. Every sample outside an interval is therefore exactly zero, and `silentMic` passes no intervals at all. The loop is exercised with two loudness levels: a tone far above its threshold, and nothing.

That leaves a gap where the threshold matters most. `averageVolumeBuffer` is declared as the loudness above which a measurement counts as speech, and it defaults to 0.01. If the detection treated any loudness above zero as speech, the silence test and the talk-back cases would still pass, because their quiet parts measure zero. In a real room the pet would then never decide that the player had finished speaking.

The input I want is a steady sound that is clearly present and clearly below the threshold. I choose a peak of 0.005. The mean absolute value of a sine is about 0.64 of its peak, so the loop should measure about 0.0032, roughly a third of 0.01. That leaves room for the variation that comes from a 256-sample window not holding a whole number of periods, and the value is still far from zero.

The natural place for this is an optional last parameter of `bursts`, with a default of 0. Calls that do not mention the hum keep their meaning. I considered a separate generator that mixes a hum into a finished buffer, but the talk-back test would then need two steps and a branch for the cases without hum. Using one tone with two amplitudes keeps it to a single function.

Inside `bursts` the buffer can first hold amplitudes: `hum` everywhere and 0.5 in the intervals. One pass at the end multiplies each entry by the sine. The burst samples come from the same product as today, so they do not change. With a hum of 0 the rest is still zero; some of those zeros carry a negative sign, which makes no difference to a measure built on absolute values. The cost is a sine for every sample instead of only for the bursts, which is acceptable for files of this length.

Take `bursts(8, {{0.5, 0.8}})` at 48000 Hz. Sample 27 lies almost exactly a quarter period into the tone, where the sine is about 0.9999. Today that sample is 0, and without a hum it stays 0. With a hum of 0.005 it becomes about 0.005. Sample 24027 lies at the same phase inside the burst, because 0.5 s is exactly 220 periods, and it is about 0.49994 in all three cases. The hum stops where a burst begins instead of adding to it, so the spoken part stays the same.

For the case where nobody speaks I would turn the silence test into a parameterised one, run once with silence and once with the hum. Its frame checks are what the hum must satisfy too: the first detection closes 56 frames after it opens, the next one opens 60 frames later, nothing is played back, and "Idle" is triggered once. Copying the body into a second test would leave two lists of frame numbers to keep in step. The price is that the test moves to a suite of its own, so a filter that uses the old full name no longer finds it.

`silentMic` serves other tests as well, so it keeps its name and its result. It becomes a call with a hum of 0 to a slightly more general helper, which writes the same eight seconds of background at whatever level it is given. The file name inside the test's scratch directory changes from `silence.wav` to `room.wav`, since it no longer always holds silence.

A hum case can also pass for the wrong reason. If the hum got lost on its way to the capture source, the run would be plain silence again and every frame check would hold. So the test should also look at the loudest measurement, which must be at least half the hum's peak and no higher than `averageVolumeBuffer`. For the hum the lower bound is 0.0025, below the expected 0.0032 even when the window is cut at an unfavourable phase. For silence the bound is 0, so no branch is needed.

The talk-back test needs the hum because silence plays two further roles there: it ends the utterance, and it marks where the playback should start. I give `Utterance` a hum that defaults to 0 and add the single sound and the pair with a short pause again, each with the hum behind it. The existing `Combine` runs both at 48000 and 44100 Hz, so the resampled path is covered as well. The four existing cases keep their names and inputs.

The expectations in that test need no new numbers. It already sorts measurements by comparing them with `averageVolumeBuffer`, so hum measurements fall on the quiet side, and the playback frame and start position are derived from those lists. I add one check there, that the last quiet measurement before the sound is at least half the hum's peak. By then about half a second has been recorded, so the window should be full of hum; the very first measurement would be a poor choice, since the capture source has probably played nothing yet.

I leave out a hum placed right at the threshold. Its measurements would fall on either side depending on the phase of the window, so the test would pin down the arithmetic of the tone more than the behaviour of the loop. `averageVolumeBuffer` also stays at its default, because the point is how the loop behaves with the threshold it ships with. If someone later lowers that threshold below the hum, these cases should fail, and that is a useful warning.

@@ -28,14 +28,22 @@
 constexpr int kRate = 48000;  // the output rate too, so clip samples and output samples line up
 constexpr int kFramesPerSecond = 60;
 
-// Silence with bursts of a 440 Hz tone, amplitude 0.5, at [start, end) seconds.
-std::vector<float> bursts(double seconds, std::vector<std::pair<double, double>> on, int rate = kRate) {
+// The peak of a hum that a room may have without anybody speaking. The loop measures a mean absolute
+// value, about 0.64 of a sine's peak: 0.0032 here, a third of its default threshold of 0.01.
+constexpr float kRoomHum = 0.005f;
+
+// A 440 Hz tone: bursts of amplitude 0.5 at [start, end) seconds, and outside them the hum of the
+// room, of amplitude `hum`. A hum of 0 is silence.
+std::vector<float> bursts(double seconds, std::vector<std::pair<double, double>> on, int rate = kRate,
+                          float hum = 0.0f) {
   // A burst must end within `seconds`, since the loop below writes by index without a bound. At
   // 48000 Hz the burst {0.5, 0.8} fills samples 24000 to 38399.
-  std::vector<float> v(static_cast<std::size_t>(seconds * rate), 0.0f);
+  // The vector holds the amplitudes first; the last loop turns them into the tone.
+  std::vector<float> v(static_cast<std::size_t>(seconds * rate), hum);
   for (auto [from, to] : on)
-    for (auto i = static_cast<std::size_t>(from * rate); i < static_cast<std::size_t>(to * rate); ++i)
-      v[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / rate));
+    for (auto i = static_cast<std::size_t>(from * rate); i < static_cast<std::size_t>(to * rate); ++i) v[i] = 0.5f;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] *= static_cast<float>(std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / rate));
   return v;
 }
 
@@ -113,17 +121,30 @@
   }
 };
 
-std::string silentMic() {
-  const std::string path = game_test::tempPath("silence.wav");
+// A room in which nobody speaks, with a hum of the given amplitude.
+std::string roomMic(float hum) {
+  const std::string path = game_test::tempPath("room.wav");
   // Eight seconds outlast the longest run made on this file, which is four.
-  game_test::writeWav(path, bursts(8, {}), kRate);
+  game_test::writeWav(path, bursts(8, {}, kRate, hum), kRate);
   return path;
 }
 
+std::string silentMic() { return roomMic(0.0f); }
+
 // ------------------------------------------------------------------ silence
 
-TEST(VoiceLoop, SilenceEndsEachDetectionAfter56FramesAndListensAgainASecondLater) {
-  PetWorld w(micFile(silentMic()));
+struct RoomSound {
+  const char* name;
+  float hum;  // its amplitude, as bursts() takes it
+};
+
+void PrintTo(const RoomSound& r, std::ostream* os) { *os << r.name; }
+
+// Sound below the loop's threshold has to be the same to it as no sound at all.
+class VoiceLoopWithoutSpeech : public ::testing::TestWithParam<RoomSound> {};
+
+TEST_P(VoiceLoopWithoutSpeech, EndsEachDetectionAfter56FramesAndListensAgainASecondLater) {
+  PetWorld w(micFile(roomMic(GetParam().hum)));
   w.listen();
   const int start = w.frame() + 1;  // the microphone delivers, the capture source plays, the detection starts
   w.run(4 * kFramesPerSecond);
@@ -142,7 +163,17 @@
   const auto t = w.triggers();
   ASSERT_EQ(t.size(), 1u) << "Idle, asked for again at every rest, is entered once";
   EXPECT_EQ(t[0], std::make_pair(start + 56, std::string("Idle")));
-}
+
+  // Without the lower bound a hum that got lost on its way to the loop would pass as silence.
+  float loudest = 0;
+  for (const auto& m : w.measurements) loudest = std::max(loudest, m.volume);
+  EXPECT_GE(loudest, GetParam().hum / 2) << "the hum reaches the measurements";
+  EXPECT_LE(loudest, w.voice().averageVolumeBuffer) << "and stays below what counts as speech";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, VoiceLoopWithoutSpeech,
+                         ::testing::Values(RoomSound{"Silence", 0.0f}, RoomSound{"Hum", kRoomHum}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SceneIdle {
   const char* scene;
@@ -183,6 +214,8 @@
   const char* name;
   // Start and end in seconds, in the form bursts() takes.
   std::vector<std::pair<double, double>> on;
+  // The amplitude of the room's hum before, between and after the sounds.
+  float hum = 0;
 };
 
 void PrintTo(const Utterance& u, std::ostream* os) { *os << u.name; }
@@ -196,7 +229,7 @@
   const std::string path = game_test::tempPath("speech.wav");
   // The samples are generated at the microphone's own rate, so the tone stays at 440 Hz and the
   // bursts keep their times at 44100 Hz as well.
-  game_test::writeWav(path, bursts(8, utterance.on, micRate), micRate);
+  game_test::writeWav(path, bursts(8, utterance.on, micRate, utterance.hum), micRate);
   PetWorld w(micFile(path));
   w.listen();
   w.run(5 * kFramesPerSecond);
@@ -215,6 +248,8 @@
   ASSERT_FALSE(loud.empty());
   // The playback's expected start is read at index size() - 2 below, which needs two entries.
   ASSERT_GE(quietBefore.size(), 2u);
+  // The last quiet one, as the first may be taken before the capture source has played anything.
+  EXPECT_GE(quietBefore.back().volume, utterance.hum / 2) << "the hum reaches the measurements";
   // During speech the loop measures every 5 frames.
   EXPECT_EQ(loud[1].frame - loud[0].frame, 5);
 
@@ -266,7 +301,15 @@
                                                               // A pause shorter than 11 silent steps is
                                                               // inside the utterance.
                                                               Utterance{"TwoSoundsWithAShortPause",
-                                                                        {{0.5, 0.8}, {1.3, 1.5}}}),
+                                                                        {{0.5, 0.8}, {1.3, 1.5}}},
+                                                              // The hum neither starts an utterance nor
+                                                              // keeps one from ending.
+                                                              Utterance{"OneShortSoundInAHummingRoom",
+                                                                        {{0.5, 0.8}},
+                                                                        kRoomHum},
+                                                              Utterance{"TwoSoundsWithAShortPauseInAHummingRoom",
+                                                                        {{0.5, 0.8}, {1.3, 1.5}},
+                                                                        kRoomHum}),
                                             ::testing::Values(kRate, 44100)),
                          [](const auto& info) {
                            // Gives names such as OneShortSoundAt44100. GoogleTest requires them to
